The tests for invalid handles in the pool stop short. The list of bad handles names slot 0 and an index past the end only for block 0, and it never asks whether such a handle counts as active or allocated. Please also cover bad handles in a pool that has grown, slots that exist but were never handed out, bad handles with the ignored top bits set, deactivation of a freed element, and flat-index conversion at the largest block and index. Refused calls should be shown to leave the pool's elements and allocation order undisturbed.

The promise under test is that a stale or forged handle is detected on every use. The header states it for the whole pool, but the invalid-handle list only tests it in one situation. That list holds 0, 5, 0x00FFFFFF, block(1, 1), block(31, 2) and block(0, 0). Even block(1, 1) resolves to nothing there, so no element of block 1 is in use while the loop runs. The comment above the list says "slot 0 of every block and indices past a block's end", which is wider than what the handles exercise.

The bounds are what matter most once the pool has grown. Blocks differ in size, so an index that is valid in one block is out of range in another. A lookup that compared the index with the wrong block's size would still pass the present list. With a first block of 4 elements, blocks 0, 1 and 2 hold 4, 4 and 8, so the first bad indices are 5, 5 and 9. I want a case that asks for exactly those three, together with slot 0 of each block and one handle in the missing block 3.

There is a second kind of bad handle that the list leaves out: a slot that lies inside an existing block but was never handed out. It is not the reserved slot, so the refusal has to come from its own state word. After nine allocations, block 2 has one element in use and seven untouched slots, so block(2, 2) and block(2, 8) are the natural choices. Activating one of them must fail, because otherwise a forged handle could bring an element into use behind the allocator's back.

The existing loop body makes five checks: the data pointer, the state, and the three operations. It does not call doaIsActive or doaIsAllocated, although a caller may well ask one of those first. I need the same set of checks in three tests, so I move it into a helper, expectNoElement, and add the two queries there. Copying the body into each test would work too, but the copies could drift apart. The helper also reads the state once more at the end, so an operation that answers 0 but still writes to the slot is caught.

Take block(2, 9), which is 0x02000009, as an example. In the present invalid-handle list nothing asks about it. In the grown pool the new lines expect a null data pointer, state DOA_FREE, 0 from both queries, 0 from activate, deactivate and free, and DOA_FREE again afterwards. The handle right before it, block(2, 8), gets the same answers for a different reason: its slot exists but holds no element.

Refusal is only half of the matter, since a refused call must not disturb allocation either. The present test confirms that elements 1 to 4 are still active, which says nothing about free slots. I therefore allocate once more after the refusals. In the first test block 0 is full, so the next handle has to be block(1, 1). In the grown pool the search continues after block(2, 1), so it has to be block(2, 2), one of the very slots that was just refused.

The top-bits loop shows that a valid handle keeps its meaning when bits 29 to 31 are set. The reverse is untested: those bits must not turn a bad handle into a good one, nor lead the lookup to a block number above 31. Inside the same loop I can OR each pattern into 0, block(1, 3) and block(2, 1). For example, block(1, 3) with 0x20000000 becomes 0x21000003, which must be refused just as 0x01000003 is, because block 1 of that pool holds two elements.

A freed element is a bad handle too, but its state is DOA_FREED rather than DOA_FREE, so the helper does not fit it. The lifecycle test already refuses a second free and an activation after the free. I add the missing deactivation and a doaIsActive query, and then check that the state is still DOA_FREED after all these refusals. The random model test probably reaches the refused deactivation as well, but a direct case names the broken rule when it fails.

For flat indices the present checks refuse block 16 and index 4096, the first values past each limit. The result type is uint16_t, so a large value that slipped past the limit would be cut down to something plausible. With a first block of two elements, the blocks before block 31 hold 2^31 elements together. The number for block(31, 1) would therefore shrink to 1, which belongs to handle 1. I add block(31, 1) and 0x00FFFFFF, the largest value of each field, and expect 0 for both.

I leave two neighbouring questions out on purpose. One is what doaGetObjectDataUnchecked returns for a bad handle, because the header makes no promise about it and a check would turn an implementation detail into a rule. The other is a flat number that passes 4095 although its block and index are each within their limits, since the expected answer would be a guess. Everything I do expect follows from the header or from rules that the tests already state, so the pool itself needs no change.

@@ -42,6 +42,20 @@
   }
 };
 
+// Checks that h names no element that was ever handed out: the checked lookup and the queries deny
+// it, and every state change is refused without leaving a trace in the state.
+void expectNoElement(doaPool* pool, doaHandle h) {
+  SCOPED_TRACE(testing::Message() << "handle " << std::hex << h);
+  EXPECT_EQ(nullptr, doaGetObjectData(pool, h));
+  EXPECT_EQ(uint32_t{DOA_FREE}, doaGetObjectState(pool, h));
+  EXPECT_EQ(0, doaIsActive(pool, h));
+  EXPECT_EQ(0, doaIsAllocated(pool, h));
+  EXPECT_EQ(0, doaActivateObject(pool, h));
+  EXPECT_EQ(0, doaDeactivateObject(pool, h));
+  EXPECT_EQ(0, doaFreeObject(pool, h));
+  EXPECT_EQ(uint32_t{DOA_FREE}, doaGetObjectState(pool, h));
+}
+
 TEST(doa, FirstHandleIsOneAndZeroNeverComesOut) {
   Pool p(16, 4);
   ASSERT_NE(nullptr, p.pool);
@@ -95,6 +109,10 @@
   EXPECT_EQ(0, doaFreeObject(p.pool, h));
   // A freed element cannot go straight back to active; it has to be handed out again first.
   EXPECT_EQ(0, doaActivateObject(p.pool, h));
+  // A deactivation must not bring it back to allocated either.
+  EXPECT_EQ(0, doaDeactivateObject(p.pool, h));
+  EXPECT_EQ(0, doaIsActive(p.pool, h));
+  EXPECT_EQ(uint32_t{DOA_FREED}, doaGetObjectState(p.pool, h));
 }
 
 TEST(doa, InvalidHandlesResolveToNothing) {
@@ -104,15 +122,28 @@
   // Slot 0 of every block and indices past a block's end or in a missing
   // block all land on a reserved slot that no operation can claim.
   for (doaHandle h : {doaHandle{0}, doaHandle{5}, doaHandle{0x00FFFFFF}, block(1, 1), block(31, 2), block(0, 0)}) {
-    SCOPED_TRACE(h);
-    EXPECT_EQ(nullptr, doaGetObjectData(p.pool, h));
-    EXPECT_EQ(uint32_t{DOA_FREE}, doaGetObjectState(p.pool, h));
-    EXPECT_EQ(0, doaActivateObject(p.pool, h));
-    EXPECT_EQ(0, doaDeactivateObject(p.pool, h));
-    EXPECT_EQ(0, doaFreeObject(p.pool, h));
+    expectNoElement(p.pool, h);
   }
   // Nothing above disturbed the real elements.
   for (doaHandle h = 1; h <= 4; ++h) EXPECT_EQ(1, doaIsActive(p.pool, h));
+  // Block 0 is still full, so the next allocation opens block 1 as if nothing had been tried.
+  EXPECT_EQ(block(1, 1), doaNewObject(p.pool));
+}
+
+TEST(doa, InvalidHandlesStayInvalidInAGrownPool) {
+  Pool p(16, 4);
+  // Blocks 0, 1 and 2 hold 4, 4 and 8 elements, so the ninth element is the first of block 2.
+  std::vector<doaHandle> live;
+  for (int n = 0; n < 9; ++n) live.push_back(p.active());
+  ASSERT_EQ(block(2, 1), live.back());
+  // Slot 0 and the first index past the end of each block, then the block that is still missing.
+  for (doaHandle h : {block(0, 0), block(0, 5), block(1, 0), block(1, 5), block(2, 0), block(2, 9), block(3, 1)})
+    expectNoElement(p.pool, h);
+  // These slots exist but were never handed out, so only their own state can refuse the handle.
+  for (doaHandle h : {block(2, 2), block(2, 8)}) expectNoElement(p.pool, h);
+  for (doaHandle h : live) EXPECT_EQ(1, doaIsActive(p.pool, h));
+  // The refused calls claimed nothing: the search goes on right after block(2, 1).
+  EXPECT_EQ(block(2, 2), doaNewObject(p.pool));
 }
 
 TEST(doa, TopBitsOfAHandleAreIgnored) {
@@ -126,6 +157,9 @@
   for (uint32_t top : {0x20000000u, 0x40000000u, 0x80000000u, 0xE0000000u}) {
     EXPECT_EQ(doaGetObjectData(p.pool, h), doaGetObjectData(p.pool, h | top));
     EXPECT_EQ(1, doaIsActive(p.pool, h | top));
+    // Nor may they make a bad handle good: slot 0, the index past the two elements of block 1 and
+    // the missing block 2 are refused as they are without the top bits.
+    for (doaHandle bad : {doaHandle{0}, block(1, 3), block(2, 1)}) expectNoElement(p.pool, bad | top);
   }
   EXPECT_EQ(1, doaFreeObject(p.pool, h | 0xE0000000u));
   EXPECT_EQ(0, doaIsActive(p.pool, h));
@@ -272,6 +306,10 @@
   // elements: the limit is on the number, not on the slot.
   EXPECT_EQ(0u, doaHandleToIndex(p.pool, block(16, 1)));
   EXPECT_EQ(0u, doaHandleToIndex(p.pool, 4096));
+  // The largest block and index are refused too. Cut to 16 bits, the number of block(31, 1) would
+  // be 1 and pass for that of handle 1.
+  EXPECT_EQ(0u, doaHandleToIndex(p.pool, block(31, 1)));
+  EXPECT_EQ(0u, doaHandleToIndex(p.pool, 0x00FFFFFF));
   EXPECT_EQ(4095u, doaHandleToIndex(p.pool, 4095));
 }
 
